The code page 437 tests look at the UTF-8 form of a code only through a few hand-picked literals, while the round trip and the plain form are swept over whole ranges of codes. A wrong byte in most glyphs, or a raw control byte sent to the terminal, could therefore pass unnoticed. The tests should compare the UTF-8 form of each code below FFh with its Unicode character, confirm that none of the 256 forms contains a control byte, and pin the exact bytes of the easily confused symbols, letters and dots.

The opening comment describes two sweeps: the round trip over the codes from 1 up, and the plain form of all 256. The rest pins single characters. UTF-8 is named there as one of the three translations under test, yet it has no sweep of its own. Where it is tested, a literal stands next to a single code, as with 0x01 and 0x82.

This matters because Cp437ToUtf8 has a string result of its own, separate from the char32_t of Cp437ToUnicode. Whether it encodes that character or reads a separate table is not something the tests should assume. In either case a correct Unicode mapping proves nothing about the bytes, and the bytes are probably what a UTF-8 terminal actually receives.

Take 0x1B. The present lines expect U+2190 from Cp437ToUnicode, but the UTF-8 literal that follows those checks is for 0x01. If Cp437ToUtf8 returned the raw byte 1B for this code, those lines would still pass, and a terminal would read the start of an escape sequence instead of an arrow. With the new lines, 0x1B must give the three bytes E2 86 90, so the raw byte fails the literal, the comparison with Unicode and the control byte test.

The broadest check is to encode the result of Cp437ToUnicode in the test and compare that with Cp437ToUtf8. I prefer this to a table of 256 byte strings. Such a table would be long, hard to review, and mostly a repetition of a mapping that the round trip already exercises. The relation between the two functions is the property I want, and a loop states it directly.

That needs an encoder in the test, which I call ReferenceUtf8. It builds one, two or three bytes from the bits of the character, with the boundaries at 0x80 and 0x800. The glyphs of code page 437 all lie below U+10000, so a four-byte branch would be dead code, and the comment says why it is absent. Keeping the helper in the test file also keeps it independent of whatever the implementation uses.

A reference encoder can itself be wrong, so I do not want it to be the only witness. For 0x82 the character is U+00E9, and the two-byte branch gives C3 A9, which is exactly the literal already expected for that code. For 0x01 the character is U+263A, and the three-byte branch gives E2 98 BA, again the existing literal. A mistake in either branch would therefore make the sweep and the literals disagree.

FFh has to stay out of the comparison. Its Unicode character is U+00A0, whose encoding would be C2 A0, but its UTF-8 form is meant to be an ordinary space. The loop therefore stops before 0xFF, and a comment gives the reason, so that nobody later reads the bound as an off-by-one mistake. Code 0 can stay in, because its character is U+0020 and its UTF-8 form is a single space, so the two agree.

The comparison alone has one blind spot: if both functions were wrong in the same way, they would still match. For printable ASCII I therefore add a second loop from 0x20 up to 0x7E, which expects the UTF-8 form to be the code itself as a single byte. This depends on neither Cp437ToUnicode nor the helper, and it covers the codes that ordinary text uses most.

The control byte test is separate because it states a different promise. It runs over all 256 codes, including FFh, and demands that each form is not empty and that no byte in it is below 20h or equal to 7Fh. The lead and continuation bytes of a longer sequence are all at least 80h, so they pass without special treatment. I convert each char to unsigned char first, since on platforms with a signed char those bytes would otherwise compare as negative numbers.

For the symbols I add literals for 0x07, 0x0D, 0x1B and 0x7F. They are worth spelling out because the same byte values are bell, carriage return, escape and delete to a terminal. The expected characters are U+2022, U+266A, U+2190 and U+2302, and each takes three bytes. A failure there names the affected code directly, without sending the reader through the helper.

Among the letters and signs I choose the codes where a neighbouring character looks nearly the same. For 0xE6 the present lines expect the micro sign U+00B5 from Cp437ToUnicode, and the new literal expects C2 B5. If the UTF-8 side used the Greek mu instead, it would give CE BC, and the Unicode check would not notice. The same reasoning applies to the sharp s at 0xE1 and to the dots at 0xF9 and 0xFA, which must give E2 88 99 and C2 B7. The peseta sign at 0x9E adds a three-byte character from the same group.

The box loop already has the expected character for each entry in g.unicode, so one more expectation there is cheap. It compares Cp437ToUtf8 with the encoding of the table's character rather than with the result of Cp437ToUnicode. That makes the table an independent source for these codes: for 0xDA it holds U+250C, so the bytes must be E2 94 8C. The failure message prints the code in hexadecimal like the checks beside it.

The remaining work is small. The helper returns std::string, so I include the string header directly instead of relying on the one that cp437.h brings in. The opening comment has to mention the two additional sweeps, because its present count of tests would otherwise be out of date. The existing expectations keep their values, and the new ones follow from the documented meaning of Cp437ToUtf8 as the UTF-8 bytes of a code's glyph, with FFh as the one exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of code page 437 bytes to Unicode, to UTF-8 and to a plain form for
- * terminals, and the way back from Unicode. One test runs the round trip over the codes from 1 up
- * and another checks the plain form of all 256; the rest pin single characters where the mapping
- * has a choice to make. The functions are called directly and the tests share no state.
+ * terminals, and the way back from Unicode. One test runs the round trip over the codes from 1 up,
+ * one compares the UTF-8 form of the codes below FFh with their Unicode characters, one keeps
+ * control bytes out of the UTF-8 form of all 256, and another checks the plain form of all 256; the
+ * rest pin single characters where the mapping has a choice to make. The functions are called
+ * directly and the tests share no state.
  */
 #include "platform/host/terminal/cp437.h"
 
@@ -10,9 +12,28 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace quento {
 namespace {
+
+// Encodes a character on its own, so that the tests do not lean on the encoder they check. The
+// glyphs of code page 437 all lie below U+10000, so three bytes are enough.
+std::string ReferenceUtf8(char32_t ch) {
+  const auto value = static_cast<std::uint32_t>(ch);
+  std::string out;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437, EveryCodeRoundTrips) {
   std::set<char32_t> seen;
@@ -25,6 +46,33 @@
     EXPECT_TRUE(seen.insert(ch).second)
         << "two codes share U+" << std::hex << static_cast<std::uint32_t>(ch);
     EXPECT_EQ(UnicodeToCp437(ch), byte) << "code " << std::hex << code;
+  }
+}
+
+TEST(Cp437, Utf8FollowsUnicode) {
+  // FFh is left out: its UTF-8 form is an ordinary space, not the no-break space U+00A0.
+  for (int code = 0; code < 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Cp437ToUtf8(byte), ReferenceUtf8(Cp437ToUnicode(byte)))
+        << "code " << std::hex << code;
+  }
+  // Printable ASCII is its own encoding, one byte long.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)), ascii) << "code " << std::hex << code;
+  }
+}
+
+TEST(Cp437, Utf8FormsHoldNoControlBytes) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string utf8 = Cp437ToUtf8(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(utf8.empty()) << "code " << std::hex << code;
+    for (const char c : utf8) {
+      // Bytes from 80h up are negative where char is signed.
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_GE(byte, 0x20) << "code " << std::hex << code;
+      EXPECT_NE(byte, 0x7F) << "code " << std::hex << code;
+    }
   }
 }
 
@@ -42,6 +90,11 @@
   EXPECT_EQ(Cp437ToUnicode(0x1F), U'\u25BC');
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'\u2302');
   EXPECT_EQ(Cp437ToUtf8(0x01), "\xe2\x98\xba");
+  // Sent as they are, these codes would be bell, carriage return, escape and delete to a terminal.
+  EXPECT_EQ(Cp437ToUtf8(0x07), "\xe2\x80\xa2");
+  EXPECT_EQ(Cp437ToUtf8(0x0D), "\xe2\x99\xaa");
+  EXPECT_EQ(Cp437ToUtf8(0x1B), "\xe2\x86\x90");
+  EXPECT_EQ(Cp437ToUtf8(0x7F), "\xe2\x8c\x82");
   // Control characters are keys, not glyphs.
   for (char32_t ch = 0; ch < 0x20; ++ch)
     EXPECT_EQ(UnicodeToCp437(ch), std::nullopt);
@@ -67,6 +120,12 @@
   EXPECT_EQ(Cp437ToUnicode(0xFA), U'\u00B7');  // ·
   EXPECT_EQ(Cp437ToUnicode(0xFE), U'\u25A0');  // ■
   EXPECT_EQ(Cp437ToUtf8(0x82), "\xc3\xa9");    // é
+  // The UTF-8 forms must keep the look-alikes apart as well.
+  EXPECT_EQ(Cp437ToUtf8(0x9E), "\xe2\x82\xa7");  // ₧
+  EXPECT_EQ(Cp437ToUtf8(0xE1), "\xc3\x9f");      // ß
+  EXPECT_EQ(Cp437ToUtf8(0xE6), "\xc2\xb5");      // µ
+  EXPECT_EQ(Cp437ToUtf8(0xF9), "\xe2\x88\x99");  // ∙
+  EXPECT_EQ(Cp437ToUtf8(0xFA), "\xc2\xb7");      // ·
 }
 
 struct BoxGlyph {
@@ -88,6 +147,7 @@
   };
   for (const BoxGlyph& g : glyphs) {
     EXPECT_EQ(Cp437ToUnicode(g.code), g.unicode) << std::hex << int{g.code};
+    EXPECT_EQ(Cp437ToUtf8(g.code), ReferenceUtf8(g.unicode)) << std::hex << int{g.code};
     const PlainGlyph plain = Cp437ToPlain(g.code);
     EXPECT_TRUE(plain.line_drawing) << std::hex << int{g.code};
     EXPECT_EQ(plain.ch, g.dec) << std::hex << int{g.code};
